When fetching the new InfantDepartmentStayID fails, GetNewID rolls the merge's transaction back, but copyDeptStay carries on and stores the copied stay outside any transaction, where it survives the failed merge. Once a run is rolled back, these helpers must store nothing more for it. copyDeptStay should then return false with both MergeContext flags set and write no "copied" line. storeWithKeyRetry should refuse the row and return false, leaving no unsaved row behind there or when it gives up. guarded should unwind the step without running its body. A failure already shown must not be reported again.

copyDeptStay takes its key straight from GetNewID and goes on to open the InfantDepartmentStays rows, add a row and store it. GetNewID is documented to handle its own failure: it marks the merge failed and rolled back, rolls back the shared connection's transaction and shows the critical error. It still returns a number, because its result is a plain std::int32_t. copyDeptStay never asks whether that number came from a success or from a failure.

The consequence is worse than a bad key. After the rollback no transaction is open on CNN1, so the insert made by storeWithKeyRetry is committed on its own. The run's earlier work is undone, possibly including the target stay that admitKey refers to, yet the department stay remains. copyDeptStay then writes the audit row and returns true, so its caller has no reason to stop.

Take a run inside a transaction where the query for the largest key is stopped by the server's time limit. Under the present lines GetNewID rolls back and returns some number, the copy is stored under that number or the next free one, and the result is true. Under the new lines copyDeptStay sees the failure before it opens any rows, sets MergeRolledBack and MergeAborted, and returns false. No row, audit or "Source department stay copied" line follows.

The difficulty is recognising the failure. GetNewID takes no MergeContext, so it most likely reports through gMergeErrorFlag and gMergeRolledBack, which Globals.h describes as the merge run's failure flags. Reading them only after the call is risky, because I would have to check when they are cleared. If one is left over from an earlier run, every later copy would be refused for no reason.

So I compare the state before and after the call. A flag that was down before and is up afterwards is a failure of this call. A transaction that was open before and is gone afterwards is also a failure, and that test still works when a flag was already up. The one remaining blind spot is an old flag combined with no open transaction, but then there is no run on the connection that could have been rolled back.

Testing the returned number instead would be simpler, but nothing in the declaration says what a failed call returns. An empty table legitimately gives 1, and a guess such as zero or below would turn an undocumented detail into a rule. The comparison relies only on what GetNewID is documented to do.

On failure I return false instead of throwing. The callers in the stay and department stay steps already test copyDeptStay's result, since it is false when the key retries give up, so the new case takes a path they know. Calling StepFailed would also be wrong, because GetNewID has already shown the error and the user would see a second report of the same failure.

storeWithKeyRetry needs its own check, because it is also called directly, for instance for the AdmitID of a copied stay. Today it goes straight into its loop whatever the context says. With MergeRolledBack already set and a key of 500 that is free, the present lines store row 500 and return true. With the check, nothing is stored, the key stays 500, the conflict count is unchanged and the result is false. The check sees only the context's flag, so a caller that fetches a key from GetNewID itself probably has to look for that failure too, and that still has to be checked.

When storeWithKeyRetry refuses or gives up, the row it was asked to store is still pending in the record set. The record set used by copyDeptStay belongs to DE1 and outlives the call, so a pending new row there could probably be written later by an operation that finishes the edit. Cancelling the edit removes that possibility. I do this only when the record set is open and really has an edit, so the helper is harmless in any other state.

In the give-up branch I cancel the edit before the rollback, so that the refused row is gone when the record set is told that its transaction was undone. The flags, the rollback and ReportMergeFailure then follow in the same order as now. Setting both flags and rolling back if a transaction is open is exactly what the failed key fetch needs as well, so one small helper serves both places.

guarded is the last gap. A procedure can end normally after a give-up, with only the flags to show for it, and the next guarded procedure would run its body with no transaction around it. Throwing MergeStepStopped at the start fits the purpose of that type, which is to unwind a step whose run has already been stopped and rolled back. Returning silently would be weaker, because code after the guarded call could go on with results that the body never produced.

The check in guarded looks at MergeRolledBack and not at MergeAborted. A run that is only aborted, as StopNamingStay leaves it, still has its transaction, so nothing done in it escapes the rollback that probably follows. Widening the condition would change those runs without need. The comment inside guarded says that whoever threw MergeStepStopped has called StepFailed. That is no longer the whole truth, so it has to say that the failure has already been reported.

Successful runs keep their results. newKeyOrStop returns the same number that GetNewID gave, and the retry loop itself is untouched: with 500 and 501 taken, it still stores 502 and leaves 502 in the caller's key. The 1001st conflict still gives up with the same message, and the only difference there is that the refused row no longer stays pending.

A test should make the key query fail inside an open transaction and check that copyDeptStay returns false, both flags are set, and InfantDepartmentStays has no new row. Simpler cases set MergeRolledBack by hand: copyDeptStay writes no report line even with lineFirst, storeWithKeyRetry returns false and leaves EditMode at adEditNone, and guarded throws MergeStepStopped without calling its body. One more case should set only MergeAborted and confirm that guarded still runs the body. Finally, a stale gMergeErrorFlag with a working key query must not block a copy.

@@ -1,15 +1,19 @@
 /*
  * Reads, formats and writes the rows behind hospital stays and department stays while one
  * patient's records are merged into another's. Rows are edited through record sets that DE1 holds
- * by table name, and read through record sets of the caller's own. A copied department stay passes
- * through copyColumns, then storeWithKeyRetry, then the audit. Trouble travels in two ways: as
- * flags on the MergeContext, which a caller has to test after the call, and as MergeStepStopped,
- * which unwinds the step once the error has been handed to StepFailed.
+ * by table name, and read through record sets of the caller's own. A copied department stay gets
+ * its key from newKeyOrStop and passes through copyColumns, then storeWithKeyRetry, then the audit.
+ * Trouble travels in two ways: as flags on the MergeContext, which a caller has to test after the
+ * call, and as MergeStepStopped, which unwinds the step once the error has been reported.
+ * Once MergeRolledBack is set the run has no transaction any more, and a row stored after that
+ * would outlive the failed merge. So copyDeptStay and storeWithKeyRetry store nothing then, and
+ * guarded does not start its body.
  */
 #include "merge/modMergeStayRows.h"
 
 #include "core/Globals.h"
 #include "core/Module1.h"
+#include "data/Connection.h"
 #include "data/DE1.h"
 #include "data/DateTimes.h"
 #include "data/RuntimeError.h"
@@ -17,6 +21,8 @@
 #include "merge/MergeContext.h"
 #include "merge/modMergeAudit.h"
 
+#include <optional>
+
 namespace tavrel::stays {
 
 namespace {
@@ -29,6 +35,39 @@
 const QString kDeptStayGiveUp = QStringLiteral(
     "Over 1000 attempts were made to update the infant department stay table without success.  "
     "Please contact your support team.");
+
+// Sets both flags and undoes the run's transaction if it is still open. The flags come first, so
+// they stand even when the rollback itself raises an error.
+void stopRun(MergeContext& ctx) {
+    ctx.MergeRolledBack = true;
+    ctx.MergeAborted = true;
+    Connection& cn = DE1().CNN1;
+    if (cn.inTransaction()) cn.RollbackTrans();
+}
+
+// Forgets a row that was being added or edited and will not be stored. The record sets of DE1
+// outlive the call, so an edit left pending there could still be written later.
+void dropPendingRow(Recordset& rs) {
+    if (rs.isOpen() && rs.EditMode() != adEditNone) rs.CancelUpdate();
+}
+
+// The next free key of the table, or nothing when the run is rolled back, be it before the call or
+// by it. GetNewID reports and rolls back a failure by itself but still returns a number, and it
+// does not know the MergeContext, so its failure is carried over to the context here.
+std::optional<std::int32_t> newKeyOrStop(MergeContext& ctx, const QString& table, const QString& column) {
+    if (ctx.MergeRolledBack) return std::nullopt;
+    const Connection& cn = DE1().CNN1;
+    // Only a change during the call counts: a global flag may still be up from an earlier run.
+    const bool flaggedBefore = gMergeErrorFlag || gMergeRolledBack;
+    const bool hadTransaction = cn.inTransaction();
+    const std::int32_t key = GetNewID(table, column);
+    const bool newlyFlagged = !flaggedBefore && (gMergeErrorFlag || gMergeRolledBack);
+    const bool transactionGone = hadTransaction && !cn.inTransaction();
+    if (!ctx.MergeRolledBack && !newlyFlagged && !transactionGone) return key;
+    // The error has been shown already, so it is not reported a second time.
+    stopRun(ctx);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,6 +157,12 @@
 
 bool storeWithKeyRetry(MergeContext& ctx, Recordset& rs, const QString& keyColumn, std::int32_t& key, int& conflicts,
                        const QString& giveUpMessage, const QString& procedure) {
+    // Without the run's transaction the row would be committed on its own. Whoever rolled the run
+    // back has reported why, so the row is only refused here.
+    if (ctx.MergeRolledBack) {
+        dropPendingRow(rs);
+        return false;
+    }
     // With 500 and 501 taken, the loop ends with 502 stored. The key is a reference, so the caller
     // sees the value that was really used and can file dependent rows under it.
     for (;;) {
@@ -130,9 +175,9 @@
             // The 1000th conflict still gets another try and the 1001st gives up. The count
             // belongs to the caller, so several rows stored with one counter share the allowance.
             if (++conflicts > kMaxKeyConflicts) {
-                ctx.MergeRolledBack = true;
-                ctx.MergeAborted = true;
-                if (DE1().CNN1.inTransaction()) DE1().CNN1.RollbackTrans();
+                // The refused row goes first, so that the rollback finds no edit in progress.
+                dropPendingRow(rs);
+                stopRun(ctx);
                 ReportMergeFailure(RuntimeError(e.number(), giveUpMessage, procedure, e.sqlState()), procedure);
                 return false;
             }
@@ -144,7 +189,10 @@
 bool copyDeptStay(MergeContext& ctx, Recordset& source, const QVariant& admitKey, int& conflicts,
                   const QString& procedure, bool lineFirst) {
     const std::int32_t target = ctx.TargetPatientID;
-    std::int32_t key = GetNewID(kDeptStays, QStringLiteral("InfantDepartmentStayID"));
+    // Without a key nothing is opened, stored or written to the report.
+    const auto newKey = newKeyOrStop(ctx, kDeptStays, QStringLiteral("InfantDepartmentStayID"));
+    if (!newKey) return false;
+    std::int32_t key = *newKey;
     Recordset& added = namedRows(
         kDeptStays, QStringLiteral("select * from InfantDepartmentStays where OrgID = $1 and AdmitID = 0"), {gOrgID});
     added.AddNew();
@@ -174,10 +222,14 @@
 }
 
 void guarded(MergeContext& ctx, const QString& procedure, const std::function<void()>& body) {
+    // A procedure before this one may have ended normally with the run rolled back. Whatever the
+    // body stored now would be outside the run's transaction, so the step is unwound instead. A
+    // run that is only aborted still has its transaction and is left to the caller.
+    if (ctx.MergeRolledBack) throw MergeStepStopped{};
     try {
         // Guarded procedures can be nested. MergeStepStopped passes through untouched, because the
-        // level that threw it has already called StepFailed and a second call would report the
-        // same error again under another name.
+        // failure behind it has already been reported, and calling StepFailed here would report it
+        // again under another name.
         body();
     } catch (const MergeStepStopped&) {
         throw;
